The UTF-16 set searches (`find_any_of_w`, `find_first_not_of_w`, `rfind_any_of_w` and `first_char_in_set_w`) compare single 16-bit units, so they go wrong when the set contains a character that needs a surrogate pair, such as an emoji. A different emoji with the same first half counts as a match, and the returned index can fall in the middle of a character, so a cut there leaves broken text. These four searches should treat a surrogate pair as one character, and a backward match should report where the character begins. Results for other characters and for bytes must stay the same.

The set searches share templates that serve both widths. Each template walks the text one unit at a time and asks `set_has(set, t.code(i))`, and `set_has` for `wchar_t` looks for that one code in the set. For bytes and for characters that fit in one 16-bit unit, this is the right question. For a character above 0xFFFF it is not, because that character takes two units in the text and two units in the set, and nothing ties the two together.

The effect is that a set holding one such character behaves like a set of two unrelated halves. U+1F600 is the pair 0xD83D 0xDE00, and U+1F601 is 0xD83D 0xDE01. With a set of just U+1F600 and a text of just U+1F601, `find_any_of_w` from 0 returns 0 today, because 0xD83D is found in the set. `first_char_in_set_w` returns true for the same reason. With the change they give -1 and false.

The negated search shows the other half of the problem. Take the text U+1F600 U+1F601, which is four units, and the same set. The first three units are all found in the set, so `find_first_not_of_w` returns 3, the second half of U+1F601. A caller that cuts there keeps a lone 0xD83D at the end of the first piece. The right answer is 2, where the first character outside the set begins, and that is what the new test gives.

I solve this by changing the membership question and leaving the loops as they are. A new helper, `set_has_at`, takes the view, an index and the set. Its byte overload is just the present `set_has` call. The `wchar_t` overload first finds the whole character that unit `i` belongs to and then compares that character with the whole characters of the set. Since the templates already choose by the type of the set, overloads fit them without any new template argument.

The obvious alternative is to make the loops step over one character at a time. I decide against it because a start can point at the second half of a pair, and a stepping loop would then see that half as a character of its own. A caller that finds a member at `i` and then looks for the end of the run from `i + 1` would probably be the first to suffer: `find_first_not_of_w` would stop at once on the second half. With `set_has_at`, the second half answers for its whole character, so the run continues as it does today.

The same rule means that a forward `find_any_of_w` started on the second half of a member still returns that start index, as it does now. I keep this on purpose. It is the one way for a forward search to return a second half, and the caller has to pass that index in the first place. Moving the result back would give an index smaller than `start`, which is worse, because a loop that advances by one could then never finish.

The backward search needs one more step. It walks down, so it meets the second half of a pair first. For the text "a" followed by U+1F600, with U+1F600 in the set and a start of `INT_MAX`, `rfind_any_of_w` returns 2 today. Cutting at 2 leaves half a character behind. I pass the match through `char_start`, which gives 1, the same index the forward search gives for that character. A start on the first half also finds the character and returns 1. This is a difference callers can notice: code that takes the result plus one as the end of the match has to allow two units for such a character.

Broken text needs a defined answer too, since a `String` can hold any units. A half without its partner stays a character of its own. It matches the same lone half in the set, and it no longer matches one half of a complete pair. The reverse also holds: a lone half in the set does not match inside a complete pair in the text. That is stricter than today for a set made of stray halves, but anything looser would bring back results in the middle of a character.

Bounds are the part to get right. In the text, `whole_char_at` reads the following unit only when it lies below `t.n`, and `char_start` reads the preceding one only when `i` is above 0. In the set, `p[1]` is always safe to read because `p[0]` is not the terminator, so at worst `p[1]` is the terminator, which is not a low half. After a pair, the loop skips its second unit so that it cannot count as a member by itself.

Null and empty sets keep their meaning. The templates keep their own checks, and `first_char_in_set_w` has none, so the new walk returns false for a null set before it reads it. An ordinary unit still goes to `set_has`, which never counts a zero unit as a member. Such a unit therefore costs only a few range comparisons more than before, and the walk over the set in this file is reserved for surrogates.

The change stays within set membership. `find_char_w` takes a single `wchar_t`, so a caller cannot hand it a pair at all, and a test function receives one code at a time. Trimming and removing by set probably have loops of their own in the editing code, and whether they should follow the same rule still has to be checked separately.

Tests should pin down the examples above: -1 and false for the shared first half, 2 instead of 3 for the negated search, and 1 instead of 2 for the backward one. They should also cover a forward start on the second half of a member, a text that ends in a lone first half, and a set with two pairs whose halves could be recombined into a third character. A few byte and plain 16-bit cases next to them would show that those results do not move.

@@ -11,6 +11,46 @@
 template <class C>
 int fold_upper(int c) {
   return sizeof(C) == 1 ? to_upper_ascii_char(c) : to_upper_char(c);
+}
+
+// The halves of a surrogate pair, by which UTF-16 writes a character above 0xFFFF in two units.
+bool is_high_half(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code of the character that starts with unit first, given the unit after it. A half without
+// its partner stands for itself.
+int join_halves(int first, int next) {
+  if (!is_high_half(first) || !is_low_half(next)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Index of the first unit of the character that unit i belongs to. A byte is always a character of
+// its own.
+int char_start(const Bytes&, int i) { return i; }
+int char_start(const Units& t, int i) {
+  return i > 0 && is_low_half(t.code(i)) && is_high_half(t.code(i - 1)) ? i - 1 : i;
+}
+
+// The whole character that unit i belongs to; both halves of a pair give the same code.
+int whole_char_at(const Units& t, int i) {
+  int first = char_start(t, i);
+  return join_halves(t.code(first), first + 1 < t.n ? t.code(first + 1) : 0);
+}
+
+// Whether the character at unit i is in the set. The UTF-16 form compares whole characters, so two
+// pairs that share only one half are different, and a lone half matches only a lone half.
+bool set_has_at(const Bytes& t, int i, const char* set) { return set_has(set, t.code(i)); }
+bool set_has_at(const Units& t, int i, const wchar_t* set) {
+  int want = whole_char_at(t, i);
+  if (want <= 0xFFFF && !is_high_half(want) && !is_low_half(want)) return set_has(set, want);
+  if (!set) return false;
+  for (const wchar_t* p = set; *p; ++p) {
+    // p[1] is at worst the terminator, which is no low half.
+    int member = join_halves(code_of(p[0]), code_of(p[1]));
+    if (member == want) return true;
+    if (member > 0xFFFF) ++p;
+  }
+  return false;
 }
 
 // Forward search behind find_char and find_char_w. A negative start means 0, and a start past the
@@ -77,19 +117,22 @@
 int find_any_of_in_text(const String& s, const C* set, int start) {
   TextView<C> t(s);
   if (set_length(set) == 0) return -1;
+  // A match is met at its first unit, unless start itself is the second half of a member.
   for (int i = start < 0 ? 0 : start; i < t.n; ++i)
-    if (set_has(set, t.code(i))) return i;
+    if (set_has_at(t, i, set)) return i;
   return -1;
 }
 
 // A null set finds nothing, but an empty one has no members, so the first unit from start is
-// returned. A zero unit is in no set and therefore ends the search as well.
+// returned. A zero unit is in no set and therefore ends the search as well. Both halves of a pair
+// answer for the whole character, so a run of members is never left in the middle of one, even
+// when start is a second half.
 template <class C>
 int find_first_not_of_in(const String& s, const C* set, int start) {
   TextView<C> t(s);
   if (!set) return -1;
   for (int i = start < 0 ? 0 : start; i < t.n; ++i)
-    if (!set_has(set, t.code(i))) return i;
+    if (!set_has_at(t, i, set)) return i;
   return -1;
 }
 
@@ -97,8 +140,10 @@
 int rfind_any_of_in(const String& s, const C* set, int start) {
   TextView<C> t(s);
   if (!set || start < 0) return -1;
+  // Going down, the second half of a pair comes first; the result is moved to the first half, the
+  // index that a forward search gives for the same character.
   for (int i = start >= t.n ? t.n - 1 : start; i >= 0; --i)
-    if (set_has(set, t.code(i))) return i;
+    if (set_has_at(t, i, set)) return char_start(t, i);
   return -1;
 }
 
@@ -155,6 +200,8 @@
 int String::rfind_byte(char ch, int start) const { return rfind_exact(*this, ch, start); }
 int String::rfind_wchar(wchar_t ch, int start) const { return rfind_exact(*this, ch, start); }
 int String::find_any_of(const char* set, int start) const { return find_any_of_in_text(*this, set, start); }
+// The _w set searches take a surrogate pair, in the text and in the set, as one character. start
+// and the result still count 16-bit units, so such a match covers the result and the unit after it.
 int String::find_any_of_w(const wchar_t* set, int start) const {
   return find_any_of_in_text(*this, set, start);
 }
@@ -240,5 +287,6 @@
 bool String::first_char_in_set_w(const wchar_t* set) const {
   Units t(*this);
   // Text of a single byte holds no whole unit and gives false before code(0) could read past it.
-  return t.n > 0 && set_has(set, t.code(0));
-}
+  // A pair at the start is tested as a whole, not by its first half.
+  return t.n > 0 && set_has_at(t, 0, set);
+}
